Deliver in the chat send worker handles each conversation kind in one long switch. Target parsing, text conversion, the manager call and the history write are interleaved there, and the argument order that differs between managers is easy to get wrong. It also converts both texts before it looks at the kind, so a record with a malformed target or a dropped meeting message is converted for nothing, and a meeting message's plain text is never used. Please separate these steps and convert just the texts that are about to be sent. Outcomes, arguments and history entries must stay as they are.

Deliver currently begins by converting r.plainText and r.styledMarkup with AnsiToWide and declaring a shared result variable. Only then does it switch on r.kind. Each kind builds a WithManager call with a getter, a lambda and kNoManager, compares result with 0, writes the history and returns Outcome::Sent. The temporary and meeting kinds also parse their targets inline, so the decisions that matter sit between details of string handling and manager access.

The cause of the wasted conversion is the position of those first two lines. They run before anything is known about the record. A temporary target without a bar returns Outcome::Failed, a meeting target that is not entirely a number does the same, and a meeting the user is not in returns Outcome::Dropped. All three happen after both texts have been converted, although none of the three needs either text.

The meeting kind shows the second half of the problem. Its manager takes only the styled text, so the converted plain text is not used even when the message goes out. The cost per message is probably small. Still, the code suggests that every kind needs both texts, and that is not true.

The harder weakness is readability. The contact manager takes the plain text before the styled one, and the group manager takes them the other way round. Both arguments are std::u16string, so the compiler accepts a swap. Today the two orders sit inside lambdas within one function, and the warning about them is attached to the contact case alone, although it matters just as much for the two group calls further down.

I want Deliver to read as a short sequence for each kind: check the target, send, save, report. The sending moves into one function per kind in the anonymous namespace: SendToContact, SendToGroupMember, SendToGroup and SendToMeeting. Each converts what its manager takes and returns the library's result, with 0 still meaning sent. The warning about the argument order then stands above all four functions, where it covers every call it concerns.

Free functions fit better than private members here. They need only the record and the parsed target, not history_, self_ or inMeeting_, and the class declaration can stay untouched. The history writes stay in Deliver because they do need history_ and self_. Keeping them there also leaves the rule that history follows a result of 0 in plain sight.

I considered one generic routine that takes a send callable and a save callable and does the check between them. It would remove the repeated comparison with 0, but it would put two lambdas back into every case and hide the order of events behind another template. Three plain lines per kind are easier to check. A table indexed by kind suits this even less, since two kinds have extra target checks and one of them can also drop the message.

Target parsing gets two small helpers. SplitTemporaryTarget finds the first bar and fills the group and the member, or returns false when there is none. ParseMeetingTarget runs std::from_chars over the whole text and returns true only when there is no error and the parse stops at the end. These are the conditions Deliver applies now, merely stated as success instead of failure. The existing explanations of "g1|bob" and "12x" move with them.

WithManager can become simpler at the same time. Its missing parameter receives kNoManager in each of the four calls, so it only adds a line to each of them. I use the constant directly inside the template for both the null root and the null manager, which means kNoManager has to be defined above it. The value stays -1, so a missing root or manager still counts as a failed send.

Conversion should happen before WithManager is entered, not inside the lambda. Converting in the argument list would be shorter, but it would run while a manager use is open. Should a conversion throw, Release would then be skipped. With local variables at the top of each Send function, the manager is held only for the library call, as it is now.

Take a temporary record whose target is "g1|bob". Today bar is 2, the group is "g1" and the member id is built from "bob"; SendTempMessage gets the styled text before the plain one, and a result of 0 saves the history under "g1|bob". With the new code the split gives the same "g1" and "bob", the user name still goes through im::UID, the texts keep their order and the history key is still the whole target. For the target "bob" there is no bar, so both versions return Outcome::Failed, but the new one does so without converting anything.

Now take a meeting record. With the target "12x", std::from_chars yields 12 and stops at the x, so the answer is Outcome::Failed before and after. With "42" and an inMeeting_ that returns false, both versions return Outcome::Dropped; today two conversions precede that, afterwards none does. With "42" and inMeeting_ returning true, today's code converts both texts and sends one, while the new code converts only the styled markup. The target is still checked before meeting membership, so "12x" outside a meeting stays a failure and does not become a drop.

The boundaries need no new policy. A target such as "|bob" or "g1|" passes the split with an empty half today and will keep doing so, because deciding what such a target means is a separate question. An unset inMeeting_ still counts as being in no meeting. A record whose kind matches no case still leaves the switch and falls through to whatever follows it. The only difference in timing is that a record which is refused early no longer reaches AnsiToWide.

Tests should pin down what must not move. With a fake root object, which the tests probably already have some way to supply, I would give the plain and styled texts different contents and check their positions in SendMessage, SendTempMessage and SendGroupMessage of the group manager. I would also check that a nonzero result writes no history, that a null manager gives Outcome::Failed with Release called once, and that a temporary message is saved under its full target. The targets "12x", "" and "42" cover the meeting parser, the last both inside and outside a meeting. ChatSendWorker reports only Outcome::Failed to its callback, so keeping Dropped and Failed apart matters to what the user is told.

@@ -18,21 +18,74 @@
 
 namespace {
 
+// Must not be 0: Deliver takes 0 as sent, so a missing root or manager counts as a failed send.
+constexpr int kNoManager = -1;
+
 // One manager of the root object for the length of one call.
 template <typename Manager, typename Call>
-int WithManager(Manager* (im::ManagerBase::*getter)(), Call&& call, int missing) {
+int WithManager(Manager* (im::ManagerBase::*getter)(), Call&& call) {
   // The manager is used only between GetInstance and Release, so a call must not keep the
   // reference it is given.
   im::ManagerBase* root = im::ManagerBase::GetInstance();
-  if (root == nullptr) return missing;
+  if (root == nullptr) return kNoManager;
   Manager* manager = (root->*getter)();
-  const int result = manager != nullptr ? call(*manager) : missing;
+  const int result = manager != nullptr ? call(*manager) : kNoManager;
   root->Release();
   return result;
 }
 
-// Must not be 0: Deliver takes 0 as sent, so a missing root or manager counts as a failed send.
-constexpr int kNoManager = -1;
+// Splits the target of a temporary chat, which is the group, a bar and the member: "g1|bob" has
+// bar 2 and splits into "g1" and "bob". False when there is no bar.
+bool SplitTemporaryTarget(const std::string& target, std::string& group, std::string& member) {
+  const size_t bar = target.find('|');
+  if (bar == std::string::npos) return false;
+  group = target.substr(0, bar);
+  member = target.substr(bar + 1);
+  return true;
+}
+
+// The whole target must be a number: "12x" parses 12 but stops before the end, and an empty or
+// overflowing target sets the error.
+bool ParseMeetingTarget(const std::string& target, int64_t& meetingId) {
+  const char* const last = target.data() + target.size();
+  const auto [end, error] = std::from_chars(target.data(), last, meetingId);
+  return error == std::errc() && end == last;
+}
+
+// The Send functions give one record to the library and return its result, 0 when it was sent.
+// Each converts only the texts that its manager takes. The contact manager takes the plain text
+// before the styled one, the group manager the other way round. Both are std::u16string, so the
+// compiler would not notice a swap.
+int SendToContact(const ChatSendRecord& r) {
+  const std::u16string text = AnsiToWide(r.plainText);
+  const std::u16string styled = AnsiToWide(r.styledMarkup);
+  return WithManager(&im::ManagerBase::GetContactManager, [&](im::ContactManager& m) {
+    return m.SendMessage(im::UID(r.target), text, styled, r.time);
+  });
+}
+
+int SendToGroupMember(const ChatSendRecord& r, const std::string& group, const std::string& member) {
+  const std::u16string text = AnsiToWide(r.plainText);
+  const std::u16string styled = AnsiToWide(r.styledMarkup);
+  return WithManager(&im::ManagerBase::GetGroupManager, [&](im::GroupManager& m) {
+    return m.SendTempMessage(im::GID(group), im::UID(member).UserName(), styled, text, r.time);
+  });
+}
+
+int SendToGroup(const ChatSendRecord& r) {
+  const std::u16string text = AnsiToWide(r.plainText);
+  const std::u16string styled = AnsiToWide(r.styledMarkup);
+  return WithManager(&im::ManagerBase::GetGroupManager, [&](im::GroupManager& m) {
+    return m.SendGroupMessage(im::GID(r.target), styled, text, r.time);
+  });
+}
+
+int SendToMeeting(const ChatSendRecord& r, int64_t meetingId) {
+  const std::u16string styled = AnsiToWide(r.styledMarkup);
+  return WithManager(&im::ManagerBase::GetMeetingManager, [&](meeting::MeetingManager& m) {
+    return m.SendGroupMessage(meeting::MID(meetingId), styled, r.time);
+  });
+}
 
 }  // namespace
 
@@ -41,60 +94,31 @@
     : history_(history), self_(std::move(selfAccount)), inMeeting_(std::move(inMeeting)) {}
 
 IChatMessageSender::Outcome ImChatMessageSender::Deliver(const ChatSendRecord& r) {
-  const std::u16string text = AnsiToWide(r.plainText);
-  const std::u16string styled = AnsiToWide(r.styledMarkup);
-  int result = kNoManager;
   switch (r.kind) {
     case ChatTargetContact:
-      // The contact manager takes the plain text before the styled one, the group manager the
-      // other way round. Both are std::u16string, so the compiler would not notice a swap.
-      result = WithManager(
-          &im::ManagerBase::GetContactManager,
-          [&](im::ContactManager& m) { return m.SendMessage(im::UID(r.target), text, styled, r.time); },
-          kNoManager);
-      if (result != 0) return Outcome::Failed;
+      if (SendToContact(r) != 0) return Outcome::Failed;
       history_.SaveContactMessage(r.target, self_, r.styledMarkup, r.time);
       return Outcome::Sent;
     case ChatTargetTemporary: {
-      // The target is the group, a bar and the member: "g1|bob" has bar 2 and splits into "g1" and
-      // "bob". The history is saved under the whole target, not under the member.
-      const size_t bar = r.target.find('|');
-      if (bar == std::string::npos) return Outcome::Failed;
-      const std::string group = r.target.substr(0, bar);
-      const im::UID member(r.target.substr(bar + 1));
-      result = WithManager(
-          &im::ManagerBase::GetGroupManager,
-          [&](im::GroupManager& m) {
-            return m.SendTempMessage(im::GID(group), member.UserName(), styled, text, r.time);
-          },
-          kNoManager);
-      if (result != 0) return Outcome::Failed;
+      std::string group;
+      std::string member;
+      if (!SplitTemporaryTarget(r.target, group, member)) return Outcome::Failed;
+      if (SendToGroupMember(r, group, member) != 0) return Outcome::Failed;
+      // The history is saved under the whole target, not under the member.
       history_.SaveContactMessage(r.target, self_, r.styledMarkup, r.time);
       return Outcome::Sent;
     }
     case ChatTargetGroup:
-      result = WithManager(
-          &im::ManagerBase::GetGroupManager,
-          [&](im::GroupManager& m) { return m.SendGroupMessage(im::GID(r.target), styled, text, r.time); },
-          kNoManager);
-      if (result != 0) return Outcome::Failed;
+      if (SendToGroup(r) != 0) return Outcome::Failed;
       history_.SaveGroupMessage(r.target, self_, r.styledMarkup, r.time);
       return Outcome::Sent;
     case ChatTargetMeeting: {
       int64_t meetingId = 0;
-      const auto [end, error] =
-          std::from_chars(r.target.data(), r.target.data() + r.target.size(), meetingId);
-      // The whole target must be a number: "12x" parses 12 but stops before the end, and an empty
-      // or overflowing target sets the error.
-      if (error != std::errc() || end != r.target.data() + r.target.size()) return Outcome::Failed;
+      if (!ParseMeetingTarget(r.target, meetingId)) return Outcome::Failed;
       // Dropped is not reported by Run, unlike Failed. An unset inMeeting_ counts as being in no
       // meeting.
       if (!inMeeting_ || !inMeeting_()) return Outcome::Dropped;
-      result = WithManager(
-          &im::ManagerBase::GetMeetingManager,
-          [&](meeting::MeetingManager& m) { return m.SendGroupMessage(meeting::MID(meetingId), styled, r.time); },
-          kNoManager);
-      if (result != 0) return Outcome::Failed;
+      if (SendToMeeting(r, meetingId) != 0) return Outcome::Failed;
       history_.SaveMeetingMessage(meetingId, self_, r.styledMarkup, r.time);
       return Outcome::Sent;
     }
